On an X server whose root window uses ten bits per colour channel, or keeps red in the lowest byte, a screen grab is refused by the direct read and goes through the toolkit's slower grab of the monitors, even for a few pixels under the pointer. Such servers still deliver 32-bit pixels, so they should be read directly as well. The picture handed out should stay in the usual 32-bit RGB form with eight bits per channel, deeper channels being cut to their upper eight bits. Ordinary servers should keep their copy-free path, and other layouts should still use the toolkit.

X11Grab reads a rectangle of the root window with xcb_get_image and wraps the server's reply in a QImage. It does so only when the root visual has exactly the masks 0xFF0000, 0xFF00 and 0xFF and the root depth is stored in 32 bits per pixel. Any other masks leave rgb false, the function returns std::nullopt, and, as its comment says, the toolkit's grab is used.

That test is stricter than the read requires. A root window of depth 30 normally stores its pixels in 32 bits too, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF, and some visuals keep red in the lowest byte. In both cases the reply holds everything the picture needs. It is merely packed differently from QImage::Format_RGB32.

The cost is in the fallback. It grabs every monitor through QScreen::grabWindow(0), puts each one at its place and cuts out the rectangle. The Screen interface promises that a small rectangle is read quickly whatever the size of the display, and a magnifier or a pick probably asks for small rectangles often. On a deep-colour desktop that promise is broken although the server could answer directly.

I want to derive the packing from the masks rather than list the layouts I know. For each channel, ChannelShift finds the position of the highest set bit and subtracts eight, which is how far a pixel must be shifted right to bring the channel's upper eight bits into the lowest byte. The channel is accepted only if the shift is not negative and the mask shifted by it equals 0xFF. This covers ten-bit channels in either order and eight-bit channels in any order, and it refuses narrow ones: a five-bit mask 0xF800 gives a shift of 8 and leaves 0xF8, so the layout still goes to the toolkit. An empty mask gives a negative shift and is refused as well.

Take a depth-30 pixel with red 1023, green 514 and blue 0, which is 0x3FF80800. At present green_mask is 0xFFC00 and not 0xFF00, so X11Grab returns nothing before it asks the server for a picture. With the new code the shifts are 22, 12 and 2, the channels come out as 0xFF, 0x80 and 0x00, and the stored pixel is 0xFFFF8000. If I only relaxed the mask test and left the word as it is, Format_RGB32 would show red 0xF8, green 0x08 and blue 0x00, which is a wrong colour. The pixels therefore have to be repacked.

An ordinary server shows the other side. Its masks 0xFF0000, 0xFF00 and 0xFF give the shifts 16, 8 and 0, which equal kRgb32, so the repacking is skipped and the QImage wraps the reply untouched, as it does now. A server with red in the lowest byte gives 0, 8 and 16. Its pixel 0x000000FF, which is pure red, is refused today and becomes 0xFFFF0000.

An obvious alternative is to wrap the reply as QImage::Format_RGB30 or Format_BGR30 and either return it or convert it. Returning it would give callers another pixel format than the one they get from this function today, and code that reads 0xAARRGGBB words would probably misread it. Converting it would allocate a second image, and the outcome might depend on how the toolkit treats the two unused top bits, which a server need not set. Writing each word back in place avoids both problems, and setting the top byte to 0xFF gives Format_RGB32 the form it expects.

Repacking in place is safe because the reply is a malloc'ed buffer that belongs to the QImage through its cleanup function. The image is built from a writable pointer and nothing else shares it, so scanLine does not detach and make a copy. Cutting ten bits to the upper eight also suits this program: a desktop colour of 128 scaled to ten bits is 514, and 514 shifted right by two is 128 again. The conversion is therefore exact for colours that began with eight bits.

The other conditions stay where they are. The pixel format must still be 32 bits, the rectangle must lie inside the root window and must not be empty, and a reply that is too short is still freed and refused before any pixel is touched. The search for the root visual moves into RootChannels, which returns at the visual whose id matches, and std::bit_width needs the bit header. The comment above X11Grab has to change too, since it says that only pixels with blue in the lowest byte are read.

A test should run against an X server of depth 30, probably a virtual one, fill a window with known colours and check that grab returns those eight-bit values in Format_RGB32. The same check at depth 24 pins down the ordinary path. A server with 16-bit pixels should still get its picture from the toolkit's grab.

@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -75,6 +76,52 @@
         return X11Display { connection, setup, root };
     }
 
+    // How far a pixel is shifted right to bring the upper eight bits of each channel into its lowest byte.
+    struct ChannelShifts {
+        int red;
+        int green;
+        int blue;
+        friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+    };
+    // The pixels of QImage::Format_RGB32: eight bits a channel, blue in the lowest byte.
+    constexpr ChannelShifts kRgb32 { 16, 8, 0 };
+
+    // The shift of the channel a visual's mask marks; nothing for a channel of fewer than eight bits.
+    std::optional<int> ChannelShift(std::uint32_t mask)
+    {
+        const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+        if (shift < 0 || (mask >> shift) != 0xFF)
+            return std::nullopt;
+        return shift;
+    }
+
+    // Where the root window's pixels hold their channels, when each has eight bits or more.
+    std::optional<ChannelShifts> RootChannels(const xcb_screen_t* root)
+    {
+        for (auto depths = xcb_screen_allowed_depths_iterator(root); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == root->root_visual) {
+                    const std::optional<int> red = ChannelShift(visuals.data->red_mask);
+                    const std::optional<int> green = ChannelShift(visuals.data->green_mask);
+                    const std::optional<int> blue = ChannelShift(visuals.data->blue_mask);
+                    if (!red || !green || !blue)
+                        return std::nullopt;
+                    return ChannelShifts { *red, *green, *blue };
+                }
+        return std::nullopt;
+    }
+
+    // Rewrites the server's pixels in place as those of QImage::Format_RGB32.
+    void RepackPixels(QImage& picture, const ChannelShifts& channels)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = 0xFF000000u | (((row[x] >> channels.red) & 0xFFu) << 16)
+                    | (((row[x] >> channels.green) & 0xFFu) << 8) | ((row[x] >> channels.blue) & 0xFFu);
+        }
+    }
+
     // The pointer on the X server's root window, in device pixels.
     std::optional<QPoint> X11Pointer()
     {
@@ -95,8 +142,9 @@
     }
 
     // A rectangle of the root window (device pixels) as the X server holds it. The picture is the server's
-    // reply itself, without a copy, when the server's pixels are 32-bit RGB with blue in the lowest byte,
-    // least significant byte first (every common X server); otherwise nothing, and the toolkit's grab is used.
+    // reply itself, without a copy, when the server's pixels are 32 bits, least significant byte first, with
+    // eight bits or more a channel (every common X server). Pixels laid out otherwise than Format_RGB32 (ten
+    // bits a channel, or red lowest) are rewritten in place. Otherwise nothing, and the toolkit's grab is used.
     std::optional<QImage> X11Grab(QRect rectangle)
     {
         const std::optional<X11Display> display = X11Root();
@@ -105,18 +153,13 @@
         xcb_connection_t* connection = display->connection;
         const xcb_setup_t* setup = display->setup;
         const xcb_screen_t* root = display->root;
-        bool rgb = false;
-        for (auto depths = xcb_screen_allowed_depths_iterator(root); depths.rem && !rgb; xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == root->root_visual)
-                    rgb = visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00
-                        && visuals.data->blue_mask == 0xFF;
+        const std::optional<ChannelShifts> channels = RootChannels(root);
         bool thirtyTwoBits = false;
         for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
             if (formats.data->depth == root->root_depth)
                 thirtyTwoBits = formats.data->bits_per_pixel == 32;
         const QRect inside = rectangle & QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
-        if (!rgb || !thirtyTwoBits || inside != rectangle || rectangle.isEmpty())
+        if (!channels || !thirtyTwoBits || inside != rectangle || rectangle.isEmpty())
             return std::nullopt;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, static_cast<int16_t>(rectangle.x()),
@@ -133,9 +176,12 @@
             std::free(reply);
             return std::nullopt;
         }
-        return QImage(
+        QImage picture(
             xcb_get_image_data(reply), rectangle.width(), rectangle.height(), bytesPerLine, QImage::Format_RGB32,
             [](void* data) { std::free(data); }, reply);
+        if (*channels != kRgb32)
+            RepackPixels(picture, *channels);
+        return picture;
     }
 
     bool X11PlacePointer(QPoint rootPixel)
